Continuing an earlier run's CSV file fails when a ship's name holds a line break. Such a name is recorded as a quoted field, but on resuming, the rest of its row is judged as a row of its own, so a sound file is refused or cut in the middle of a row. A run should continue from the rows it recorded, and a refusal should name the line where the bad row begins.

Continue gathers bytes into line and treats every '\n' as the end of a row. That does not match what the recorder writes: CsvField and AppendCsvField quote a field that holds a line break, and the break itself stays in the file. A row with such a name therefore spans two or more lines, and the loop tests each of them separately. The first line usually passes, because it starts with the time. The next one starts in the middle of a name.

Take a vessel named "Pod", line break, "A", sampled at 0.5 as the first row after the header. The loop first sees 0.5,"Pod and accepts it, then sees a line starting with A", which has no time, so the file is refused with "line 3 is not a row of a run". If the second part of the name is 7,x and the run continues from t = 5, the outcome is worse. RowTime probably reads 7 from that line, which lies after 5, so the cut would fall inside the row and take every later row with it. With quotes tracked, both names give one row with time 0.5, and that row is kept.

I track whether the current byte is inside quotes by toggling a flag on each '"'. A doubled quote inside a field toggles twice, so it needs no special case. The flag lives outside the chunk loop, so a field split between two reads is still followed. Replacing line breaks when the names are written would be simpler, but it would change the recorded names and would not help files that already exist. The first line is exempt from tracking: the header must still be compared at the first '\n', or a foreign file with a lone quote in its first line would be read to its end before being refused.

lineNumber keeps counting physical lines, because the message speaks of lines and someone will open the file at that number. For a row that spans several lines the useful number is where it begins, so rowLine holds that; for a single-line row it equals the number reported today. lineStart now moves only when a row ends, so a file cut short just after a line break inside a name leaves line non-empty, and the existing unfinished handling drops that row from its start. The two comments there that speak of the last newline have to change with it. One cost remains: an unbalanced quote added by hand joins the rows after it until another quote closes it. The recorder doubles its quotes, so its own files do not contain one.

A test should continue a file whose name holds a line break and expect its bytes unchanged, including the name whose second part looks like a later time. It should also cover a file that ends inside a quoted name, a doubled quote beside a line break, and the line number reported for a bad row that follows a two-line one.

@@ -92,8 +92,11 @@
     error = "cannot continue '" + filePath + "': " + std::strerror(errno);
     return false;
   }
-  // The earlier run's rows, a line at a time: the header, then rows in time order.
-  long long lineStart = 0, offset = 0, keep = -1, lineNumber = 0;
+  // The earlier run's rows, one at a time: the header, then rows in time order. A row whose quoted
+  // name holds a line break spans several lines; `line` gathers them all, lineStart is the byte
+  // and rowLine the number of the first, and lineNumber counts the lines ended so far.
+  long long lineStart = 0, offset = 0, keep = -1, lineNumber = 0, rowLine = 1;
+  bool quoted = false;
   size_t dropped = 0;
   std::optional<double> last;
   std::string line;
@@ -101,11 +104,15 @@
   char chunk[65536];
   for (size_t n; !refused && (n = std::fread(chunk, 1, sizeof chunk, earlier)) > 0;) {
     for (size_t i = 0; i < n && !refused; ++i, ++offset) {
-      if (chunk[i] != '\n') {
-        line += chunk[i];
+      const char c = chunk[i];
+      // A doubled quote within a field toggles twice and so changes nothing. The header has no
+      // quotes: the first line ends at its line break whatever it holds.
+      if (c == '"' && lineNumber > 0) quoted = !quoted;
+      if (c == '\n') ++lineNumber;
+      if (c != '\n' || quoted) {
+        line += c;
         continue;
       }
-      ++lineNumber;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (lineNumber == 1) {
         if (line != header) {
@@ -124,13 +131,14 @@
           last = rowTime;
         }
       } else {
-        // Any line before the cut that is not a timed row, including a blank one, refuses the
+        // Anything before the cut that is not a timed row, including a blank line, refuses the
         // whole file.
-        error = "cannot continue '" + filePath + "': line " + std::to_string(lineNumber) + " is not a row of a run";
+        error = "cannot continue '" + filePath + "': line " + std::to_string(rowLine) + " is not a row of a run";
         refused = true;
       }
       line.clear();
       lineStart = offset + 1;
+      rowLine = lineNumber + 1;
     }
   }
   if (!refused && std::ferror(earlier)) {
@@ -152,10 +160,10 @@
     return Open(filePath, header, error);
   }
 
-  // Bytes after the last newline form an unfinished row; it lies past lineStart, so the cut
-  // removes it.
+  // Bytes after the last whole row form an unfinished one, which may itself hold a line break
+  // within quotes; it begins at lineStart, so the cut removes it.
   const bool unfinished = !line.empty();
-  // With no row past `time`, everything up to the last newline is kept.
+  // With no row past `time`, everything up to the end of the last whole row is kept.
   if (keep < 0) keep = lineStart;
   file = earlier;
   path = filePath;
